The RSA memory tests examine only the freed signing ring, and look there for just the first 16 bytes of d. The key object itself, which holds d, the primes and the CRT values, goes back to the allocator unexamined, so a secret left in it would pass unnoticed. Please extend the tests to cover all six private numbers over their full length. They should check a released key, a released copy, a key replaced by import or generation, a copy abandoned for lack of memory, and an import refused because its exponents disagree.

The probe in this test binary can follow exactly one block. Free compares the freed pointer with probe.watched, copies probe.watchedSize bytes into lastBytes and then forgets the pointer. WatchRing points it at the signing ring, so the ring is the only block whose last contents any test inspects. Everything else passes through Free without a look.

That leaves out the larger share of the secrets. The signer declares its registers for n, d, p, q, dP, dQ and qInv inside the object, and the contract in its header is that d, the primes, the CRT values and the ring are wiped before their memory goes back. The ring part of that promise is tested, while the part about the object's own registers is not tested here.

A concrete case shows the gap. Suppose a released key left p untouched in its object. Under the present lines, key.reset() frees the ring, Free matches its address and ExpectRingWiped passes. The key object's address never equals probe.watched, so its bytes are never copied and p is not noticed. With a watch on both blocks, the same release copies both, and the surviving words of p are found in the copy of the key object.

The search itself is also narrow. ExpectRingWiped takes the low N / 8 bytes of d and then keeps only the first 16 of them. A wipe that clears the start of d and leaves the rest would pass. I want each secret cut into 16-byte pieces and each piece searched for. With a 1024-bit modulus and two 512-bit primes, d normally gives 8 pieces and each of the five half-size numbers gives 4, so 28 pieces replace the single one.

Every number is written out as N / 8 bytes, which for the half-size numbers means zero pieces at the top. A zero piece would match any wiped block and make a correct wipe look like a leak, so SecretPieces skips pieces that are all zero. The first piece of d is still among those searched, so the present check survives inside the wider one.

For the probe I prefer two named watches, signer and ring, to a growing list. There are exactly two kinds of block of interest, and a fixed pair keeps Free simple: each watch compares one pointer, and a null block matches nothing. A vector of watches would also work, but each test would then have to remember which index belongs to which block.

Some blocks have no address that a test can ask for. When Clone fails, the copy is not handed out, so any object it made on the way is gone by the time the call returns. For those, a watch can be armed with nextSize and picks up the next aligned allocation of that size. This follows the existing refuseSize, which already identifies the objects by sizeof(Ring) and sizeof(Signer).

I should not assume in which order Clone builds the object and the ring. If the first thing it asks for is the one refused, there is no other block to inspect, and that is correct behaviour. So ExpectNoSecrets compares freed with taken: a block that was picked up must also have been freed, and if none was picked up, both are false and lastBytes is empty. The expectation is then valid for either order, and it also catches an abandoned block that is never released.

Searching more bytes for more pieces raises the chance of a false alarm from the heap. The tests keep key blobs and number bytes in ordinary vectors, which are not wiped when freed, and a later key object may land on the same memory. Padding or an unset member could then still carry old bytes. Allocate therefore clears each block before handing it out, so that a piece found at the free was written there during the block's own life.

A test that looks for absence needs proof that it would recognise presence. WatchKey therefore first searches the living key object and expects every piece of the imported key in it. The ring keeps its existing checks: more than 100 digits, at least one of them nonzero. If the layout ever changed so that the search could no longer find the numbers, the test would fail at that point and not pass silently.

Replacing a key differs from releasing it, because the ring goes away while the object stays. There the old ring has to be freed and wiped, and the living object must hold no piece of the old key. In the import case I also expect every piece of the new key to be there. The successful generation at the end of the generated-key test is the same situation, so it gets the same check in both of its modes, just before the existing comparison of the exports.

A copy needs its own test because it has separate blocks. Releasing it must wipe those, while the original has to export the same bytes as before and still sign as OpenSSL does. The signing comparison already stands at the end of the first no-memory test. I move it into a helper with the same seed and the same block mask, so that three tests can use it.

The last case is an import that is turned down. Taking a valid format 1 blob and flipping bit 2 of the byte at N / 8 changes the public exponent, for instance from 3 to 7, while n and d stay the same. With check set to 1 the import must not return kOk, since d does not invert 7. The documented test is on that relation, and I do not see an exact status promised for it, so I only require a result other than kOk. A ring made for the refused key must be freed and hold none of its secrets, and the old key must export and sign as before.

I keep to the serial classes that the file already uses. The two-thread and loop variants can also own a CRT power object, whose wiping is a separate matter with a block type of its own, and it probably deserves separate treatment. All existing expectations stay, among them the zero digits in the freed ring, the null outputs and the kNoMemory results. One test gets a new name, because it now speaks for the key object as well as the ring.

@@ -1,7 +1,8 @@
 // What RSA objects leave behind in memory, and how they answer when memory
 // runs out. This test binary's 16-byte-aligned allocation functions (the
-// ones every library object comes from) can show a block's bytes at the
-// moment it is freed and can refuse one allocation of a chosen size.
+// ones every library object comes from) can show the bytes of a key object
+// and of its signing ring at the moment each is freed, and can refuse one
+// allocation of a chosen size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,41 @@
 
 namespace {
 
+// A block followed until it is freed: one named by its address (Watch), or
+// the next aligned allocation of nextSize bytes.
+struct WatchedBlock {
+  const void* block = nullptr;  // null: nothing to follow
+  size_t size = 0;
+  size_t nextSize = 0;
+  bool taken = false;  // a block was named or allocated
+  bool freed = false;
+  std::vector<uint8_t> lastBytes;  // its bytes just before the free
+
+  void Watch(const void* p, size_t bytes) noexcept {
+    block = p;
+    size = bytes;
+    nextSize = 0;
+    taken = true;
+  }
+  // The bytes of the block while it is alive.
+  std::vector<uint8_t> Contents() const {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  void SeeAllocation(const void* p, size_t bytes) noexcept {
+    if (nextSize != 0 && bytes == nextSize) Watch(p, bytes);
+  }
+  void SeeFree(const void* p) noexcept {
+    if (p == nullptr || p != block) return;
+    lastBytes = Contents();
+    freed = true;
+    block = nullptr;
+  }
+};
+
 struct AllocationProbe {
-  const void* watched = nullptr;  // a block to copy when it is freed
-  size_t watchedSize = 0;
-  std::vector<uint8_t> lastBytes;  // its bytes just before the free
-  bool freed = false;
+  WatchedBlock signer;    // a key object
+  WatchedBlock ring;      // a signing ring
   size_t refuseSize = 0;  // the next aligned allocation of this size fails
 };
 AllocationProbe probe;
@@ -33,16 +64,20 @@
     return nullptr;
   }
   const size_t a = std::max(static_cast<size_t>(align), sizeof(void*));
-  return std::aligned_alloc(a, (std::max<size_t>(size, 1) + a - 1) / a * a);
+  const size_t whole = (std::max<size_t>(size, 1) + a - 1) / a * a;
+  void* p = std::aligned_alloc(a, whole);
+  if (p == nullptr) return nullptr;
+  // Zeroed, so that a secret found in a block later was written there during
+  // the block's own life and not left by the memory's last user.
+  std::memset(p, 0, whole);
+  probe.signer.SeeAllocation(p, size);
+  probe.ring.SeeAllocation(p, size);
+  return p;
 }
 
 void Free(void* p) noexcept {
-  if (p != nullptr && p == probe.watched) {
-    const auto* bytes = static_cast<const uint8_t*>(p);
-    probe.lastBytes.assign(bytes, bytes + probe.watchedSize);
-    probe.freed = true;
-    probe.watched = nullptr;
-  }
+  probe.signer.SeeFree(p);
+  probe.ring.SeeFree(p);
   std::free(p);
 }
 
@@ -91,14 +126,44 @@
   return key;
 }
 
-// Starts watching the signing ring of key; returns where its digits lie.
-std::pair<size_t, size_t> WatchRing(const IDSPrivateKey& key) {
+// The secret numbers of peer, little-endian, cut into pieces of 16 bytes;
+// pieces of zeros only, which any wiped block holds, are left out.
+std::vector<Bytes> SecretPieces(const PeerRsaKey& peer) {
+  std::vector<Bytes> pieces;
+  for (const auto* number : {&peer.d, &peer.p, &peer.q, &peer.dP, &peer.dQ, &peer.qInv}) {
+    const Bytes bytes = LittleEndian(number->get(), N / 8);
+    for (auto at = bytes.begin(); at != bytes.end(); at += 16) {
+      if (std::any_of(at, at + 16, [](uint8_t v) { return v != 0; })) pieces.emplace_back(at, at + 16);
+    }
+  }
+  return pieces;
+}
+
+// How many of the pieces occur in bytes.
+size_t CountFound(const Bytes& bytes, const std::vector<Bytes>& pieces) {
+  return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [&](const Bytes& piece) {
+    return std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
+  }));
+}
+
+// A watched block, if there was one, is freed and held no secret of peer.
+void ExpectNoSecrets(const WatchedBlock& watched, const PeerRsaKey& peer) {
+  EXPECT_EQ(watched.freed, watched.taken);
+  EXPECT_EQ(CountFound(watched.lastBytes, SecretPieces(peer)), 0u);
+}
+
+// Starts watching key, which holds the numbers of peer, and its signing
+// ring; returns where the ring's digits lie.
+std::pair<size_t, size_t> WatchKey(const IDSPrivateKey& key, const PeerRsaKey& peer) {
   const auto* ring = dynamic_cast<const Ring*>(dynamic_cast<const Signer&>(key).SigningRing());
   EXPECT_NE(ring, nullptr);
   const void* block = dynamic_cast<const void*>(ring);
   probe = {};
-  probe.watched = block;
-  probe.watchedSize = sizeof(Ring);
+  probe.signer.Watch(dynamic_cast<const void*>(&key), sizeof(Signer));
+  probe.ring.Watch(block, sizeof(Ring));
+  // The search finds every secret while the key is alive.
+  const std::vector<Bytes> pieces = SecretPieces(peer);
+  EXPECT_EQ(CountFound(probe.signer.Contents(), pieces), pieces.size());
   const auto digits = ring->GetDigits();
   EXPECT_GT(digits.size(), 100u);
   EXPECT_TRUE(std::any_of(digits.begin(), digits.end(), [](int8_t v) { return v != 0; }));
@@ -107,31 +172,71 @@
           digits.size()};
 }
 
-// The freed ring holds no digit and no trace of d.
+// The freed ring holds no digit and no piece of a secret.
 void ExpectRingWiped(std::pair<size_t, size_t> digits, const PeerRsaKey& peer) {
-  ASSERT_TRUE(probe.freed);
-  const std::vector<uint8_t>& bytes = probe.lastBytes;
+  ASSERT_TRUE(probe.ring.freed);
+  const std::vector<uint8_t>& bytes = probe.ring.lastBytes;
   EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(digits.first),
                           bytes.begin() + static_cast<long>(digits.first + digits.second),
                           [](uint8_t v) { return v == 0; }));
-  const Bytes full = LittleEndian(peer.d.get(), N / 8);
-  const Bytes d(full.begin(), full.begin() + 16);
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), d.begin(), d.end()), bytes.end());
-}
-
-TEST(RsaMemoryTest, ReleaseWipesTheSigningRing) {
-  PrivateKey key = Keyed(Key());
-  const auto digits = WatchRing(*key);
+  ExpectNoSecrets(probe.ring, peer);
+}
+
+// The watched key is gone, object and ring, without a secret of peer.
+void ExpectKeyWiped(std::pair<size_t, size_t> digits, const PeerRsaKey& peer) {
+  ExpectRingWiped(digits, peer);
+  ASSERT_TRUE(probe.signer.freed);
+  ExpectNoSecrets(probe.signer, peer);
+}
+
+// The watched key object lives on with another key: the ring of old is
+// wiped and the object holds no secret of old.
+void ExpectKeyReplaced(std::pair<size_t, size_t> digits, const PeerRsaKey& old) {
+  ExpectRingWiped(digits, old);
+  ASSERT_FALSE(probe.signer.freed);
+  EXPECT_EQ(CountFound(probe.signer.Contents(), SecretPieces(old)), 0u);
+}
+
+// key signs like OpenSSL with peer.
+void ExpectSignsLikePeer(IDSPrivateKey& key, const PeerRsaKey& peer) {
+  std::mt19937_64 rng(2411);
+  Bytes block = RandomBytes(rng, N / 8);
+  block[0] &= 0x3F;
+  Signature s = NewSignature(key);
+  const Bytes hash = Reversed(block);
+  ASSERT_EQ(key.Sign(hash.data(), N / 8, s.get()), kOk);
+  EXPECT_EQ(ExportOf(*s, 1), PeerSignRaw(peer, block));
+}
+
+TEST(RsaMemoryTest, ReleaseWipesTheKeyObjectAndItsRing) {
+  PrivateKey key = Keyed(Key());
+  const auto digits = WatchKey(*key, Key());
   key.reset();
-  ExpectRingWiped(digits, Key());
+  ExpectKeyWiped(digits, Key());
+}
+
+TEST(RsaMemoryTest, ReleasingACopyWipesOnlyTheCopy) {
+  PrivateKey key = Keyed(Key());
+  const Bytes before = ExportOf(*key, 1);
+  IDSPrivateKey* raw = nullptr;
+  ASSERT_EQ(key->Clone(&raw), kOk);
+  PrivateKey copy(raw);
+  const auto digits = WatchKey(*copy, Key());
+  copy.reset();
+  ExpectKeyWiped(digits, Key());
+  EXPECT_EQ(ExportOf(*key, 1), before);
+  ExpectSignsLikePeer(*key, Key());
 }
 
 TEST(RsaMemoryTest, ANewKeyWipesTheOldRing) {
   PrivateKey key = Keyed(Key());
-  const auto digits = WatchRing(*key);
-  const Bytes other = PrivateBlob1(LoadPeerKey("rsa-1024-e3"), N / 8);
+  const auto digits = WatchKey(*key, Key());
+  const PeerRsaKey peer = LoadPeerKey("rsa-1024-e3");
+  const Bytes other = PrivateBlob1(peer, N / 8);
   ASSERT_EQ(key->ImportKey(other.data(), static_cast<uint32_t>(other.size()), 1, 1), kOk);
-  ExpectRingWiped(digits, Key());
+  ExpectKeyReplaced(digits, Key());
+  const std::vector<Bytes> pieces = SecretPieces(peer);
+  EXPECT_EQ(CountFound(probe.signer.Contents(), pieces), pieces.size());
 }
 
 TEST(RsaMemoryTest, NoMemoryForARingLeavesEverythingAsItWas) {
@@ -145,15 +250,21 @@
   EXPECT_EQ(key->ImportKey(other.data(), static_cast<uint32_t>(other.size()), 1, 1), kNoMemory);
   EXPECT_EQ(ExportOf(*key, 1), before);
   EXPECT_EQ(dynamic_cast<const Signer&>(*key).SigningRing(), ring);
-  // A copy whose ring cannot be made is not handed out.
+  // A copy whose ring cannot be made is not handed out; an object made for
+  // it is freed without a secret.
   IDSPrivateKey* copy = reinterpret_cast<IDSPrivateKey*>(&probe);
+  probe.signer.nextSize = sizeof(Signer);
   probe.refuseSize = sizeof(Ring);
   EXPECT_EQ(key->Clone(&copy), kNoMemory);
   EXPECT_EQ(copy, nullptr);
-  // Objects themselves.
+  ExpectNoSecrets(probe.signer, Key());
+  // Objects themselves; the same holds for a ring made for the copy.
+  probe = {};
+  probe.ring.nextSize = sizeof(Ring);
   probe.refuseSize = sizeof(Signer);
   EXPECT_EQ(key->Clone(&copy), kNoMemory);
   EXPECT_EQ(copy, nullptr);
+  ExpectNoSecrets(probe.ring, Key());
   IDSPublicKey* pub = nullptr;
   probe.refuseSize = sizeof(TRSA1Verifier<N, Num>);
   EXPECT_EQ(key->DerivePublicKey(&pub), kNoMemory);
@@ -170,13 +281,23 @@
   EXPECT_EQ(made, nullptr);
   probe = {};
   // The key still signs like OpenSSL.
-  std::mt19937_64 rng(2411);
-  Bytes block = RandomBytes(rng, N / 8);
-  block[0] &= 0x3F;
-  Signature s = NewSignature(*key);
-  const Bytes hash = Reversed(block);
-  ASSERT_EQ(key->Sign(hash.data(), N / 8, s.get()), kOk);
-  EXPECT_EQ(ExportOf(*s, 1), PeerSignRaw(Key(), block));
+  ExpectSignsLikePeer(*key, Key());
+}
+
+// An import refused because d does not invert e: a ring made for the check
+// is freed without a secret of the refused key, and the old key stays.
+TEST(RsaMemoryTest, ARefusedKeyLeavesNoSecretBehind) {
+  PrivateKey key = Keyed(Key());
+  const Bytes before = ExportOf(*key, 1);
+  const PeerRsaKey peer = LoadPeerKey("rsa-1024-e3");
+  Bytes other = PrivateBlob1(peer, N / 8);
+  other[N / 8] ^= 4;  // the low byte of e, which follows n
+  probe = {};
+  probe.ring.nextSize = sizeof(Ring);
+  EXPECT_NE(key->ImportKey(other.data(), static_cast<uint32_t>(other.size()), 1, 1), kOk);
+  ExpectNoSecrets(probe.ring, peer);
+  EXPECT_EQ(ExportOf(*key, 1), before);
+  ExpectSignsLikePeer(*key, Key());
 }
 
 // Key generation that cannot allocate its signing ring, serial or with the
@@ -199,8 +320,10 @@
     EXPECT_EQ(ExportOf(*key, 1), before);
     EXPECT_EQ(dynamic_cast<const Signer&>(*key).SigningRing(), ring);
     EXPECT_TRUE(dynamic_cast<const Signer&>(*key).HasKey());
-    // The next generation, with memory, makes a key.
+    // The next generation, with memory, makes a key and wipes the old one.
+    const auto digits = WatchKey(*key, Key());
     ASSERT_EQ(key->GenerateKey(), kOk);
+    ExpectKeyReplaced(digits, Key());
     EXPECT_NE(ExportOf(*key, 1), before);
   }
 }
